When a step is started again while an earlier run of it is still on the pool, for example after everything was cancelled, both runs can be inside Execute of the same object at once and overwrite each other's result and error. Runs of one executable started on the pool should happen one after another, in the order they were started. Cancelling an executable should cancel every run of it still being watched and wait for them, even if that means waiting for an earlier run. A disposed executable must live until its last run has ended. Different executables should still run side by side.

Start puts a new PoolTask on the global pool for every call and appends its future to m_tasks[executable]. That entry is a list, so the present code already accepts that one executable may have several runs outstanding. What it lacks is any relation between those runs: the task knows its work and nothing else, and run() calls m_work as soon as a thread picks it up.

The situation is easy to reach. CancelAll only calls Cancel on each executable and cancels its watcher, and its own description says that running threads go on unheard, because no step can be interrupted. SequenceControl uses CancelAll, and SequenceNode starts its m_executable through this factory. If a user stops a sequence and starts it again while a long step is still working, the same object probably goes to the pool a second time. Two threads are then inside Execute of one object.

An executable carries one result and one error. IAPCExecute guards the error fields with a mutex, but that only makes each access safe. It does not stop the abandoned run from writing its error over the error of the new one. Steps probably keep working data in their own members as well, and I would not expect them to lock it against themselves.

The cure belongs in the factory, since it is the one place where an executable meets a thread. I give each task the future of the run before it, and the task waits for that future before it does anything. Start holds m_mutex while it reads the last entry of m_tasks and appends the new one, so the order of the starts is well defined. With no earlier run, the task gets a default-constructed QFuture, which counts as finished, and the wait returns at once.

The alternative is to hold the later task back and submit it to the pool when the earlier one ends. That needs a second queue and somebody to feed it. It also loses a useful property of the present scheme: waiting for a task that has not started runs it on the waiting thread. With a chain of futures that property still works, because a task that waits for an unstarted predecessor can simply run the predecessor itself. Each task waits only for an older one, so the chain cannot form a circle, even on a pool with a single thread.

Refusing a second Start, or blocking inside it, would be simpler still, but both are wrong here. Refusing would leave the caller without a Finished report. Blocking would freeze the thread that calls Start, and that thread has to keep its event loop running.

A waiting task does occupy a pool thread, which could hold up unrelated steps. QThreadPool offers releaseThread and reserveThread for this purpose, so I put them around the wait, and only when the previous run has not ended. If the task happens to run on a waiting thread outside the pool, the pool may briefly use one thread more than its limit. I accept that, since the task is mostly asleep during that time.

A cancelled task needs care. Today run() reports the end immediately when isCanceled() is true. If a cancelled second run did that while the first was still executing, the last future in the list would be finished and the object would still be busy. Dispose stores exactly that last future in m_orphans. I therefore let a cancelled run wait for its predecessor too. Runs then end in the order of their starts, and the end of the last one means the end of all of them. Checking isCanceled() after the wait also means that a cancel arriving during the wait still prevents Execute.

Deleting a disposed executable has to follow the same rule. RunOnPool currently removes the executable from m_orphans and deletes it at the end of whichever run gets there first. With a second run queued behind it, that is too early. The right moment is the end of the run after which no other is outstanding. At that point the run's own future is still unfinished, so a count of one unended future means that it is the last.

I move this clean-up out of RunOnPool and into a second callable that the task invokes whether or not it was cancelled. RunOnPool is not reached by a cancelled task, so if the last run were cancelled, the object would otherwise stay in m_orphans until some later sweep. The callable takes m_mutex for the bookkeeping and deletes outside it, as the present code does. It is a lambda inside Start, so it can use the private fields without a new member in the class declaration. The hand-over counter is raised after it, so whoever sees the end also sees its effects.

Cancel has a matching gap. It looks up m_executables.indexOf(executable) and cancels the single watcher at that index. Suppose the same executable is listed at positions 0 and 1. Today indexOf gives 0, the run at 0 is cancelled and waited for, and the run at 1 carries on. With ordered runs this would be odd: cancelling the first would simply let the second begin. In the new code both futures are collected under the lock, both are cancelled before the first wait, and then both are waited for. Canceled is consequently reported for each watcher that is cancelled, not just for one.

To follow a restart with values, take a run A that is still in Execute after CancelAll, and a second Start that creates run B. Under the present lines m_tasks holds two unfinished futures and B calls Execute beside A. If Dispose comes now, A's end finds the orphan, m_orphans.remove returns 1, and the object is deleted although B is outstanding. Under the new lines B waits for A. When A ends, the count of unended futures is 2, so A leaves the object alone. B then runs, finds a count of 1, and deletes it.

The visible cost is time. A restarted step begins only when the abandoned run is over, and cancelling that restarted step waits for the abandoned run as well. I think this is what callers want, since Cancel is described as waiting for the executable's thread. For an executable with only one run outstanding, the predecessor is already finished, and the order of work and report stays as it is. The finished and canceled lambdas pass only the executable, so matching a report to its watcher probably goes by list position. Ending in start order suits that when all the starts come from one thread.

A test should use a step that blocks inside Execute and records how many threads are in it. Starting it twice and releasing it must give a maximum of one and two completed runs. A second case should cancel it with two runs outstanding and check that only the first ever entered Execute. A third should dispose it with two runs outstanding and check that the destructor runs once, after the second run. A different executable started meanwhile should still get through while the first one blocks, provided the pool has more than one thread.

@@ -36,6 +36,16 @@
 {
     future.waitForFinished();
     (void)g_handoffs.load(std::memory_order_acquire);
+}
+
+// How many of these runs have not reported their end yet.
+int countUnended(const QList<QFuture<bool>>& runs)
+{
+    int count = 0;
+    for (const QFuture<bool>& run : runs)
+        if (!hasEnded(run))
+            ++count;
+    return count;
 }
 
 // One pool task with a bool future, as a concurrent run would give, except that
@@ -45,13 +55,23 @@
 // as with a concurrent run. The future holds no result: the step's outcome is in
 // the executable, and a stored one would be a heap value that either thread may
 // read or free, ordered only by the future's own lock, which the checker cannot see.
+//
+// A task is one run of an executable and knows the run started before it. It does
+// nothing until that one has ended, so an executable is never inside Execute on two
+// pool tasks at once, and its runs end in the order in which they were started.
 class PoolTask : public QFutureInterface<bool>, public QRunnable
 {
 public:
-    explicit PoolTask(boost::function<bool()> work) : m_work(std::move(work)) {}
+    // work is skipped when the run is cancelled before its turn; release is called
+    // in either case, as the last thing before the end is reported.
+    PoolTask(boost::function<bool()> work, boost::function<void()> release, const QFuture<bool>& previous)
+        : m_work(std::move(work)), m_release(std::move(release)), m_previous(previous)
+    {
+    }
 
     QFuture<bool> Start(QThreadPool* pool)
     {
+        m_pool = pool;
         setThreadPool(pool);
         setRunnable(this);
         reportStarted();
@@ -62,18 +82,33 @@
 
     void run() override
     {
+        // A cancelled run waits too: if it ended early, the end of the last run
+        // would no longer mean that the executable is idle.
+        WaitForPrevious();
         (void)g_handoffs.load(std::memory_order_acquire);
-        if (isCanceled()) {
-            reportFinished();
-            return;
-        }
-        m_work();
+        if (!isCanceled())
+            m_work();
+        m_release();
         g_handoffs.fetch_add(1, std::memory_order_release);
         reportFinished();
     }
 
 private:
+    void WaitForPrevious()
+    {
+        if (hasEnded(m_previous))
+            return;
+        // The earlier run may take long: lend this thread's place in the pool to
+        // other steps meanwhile. If that run has not started, it may run right here.
+        m_pool->releaseThread();
+        waitForEnd(m_previous);
+        m_pool->reserveThread();
+    }
+
     boost::function<bool()> m_work;
+    boost::function<void()> m_release;
+    QFuture<bool> m_previous; // a default one counts as ended
+    QThreadPool* m_pool = nullptr;
 };
 
 } // namespace
@@ -107,7 +142,23 @@
     QObject::connect(watcher, &QFutureWatcher<bool>::finished, watcher, [this, executable] { OnFinished(executable); });
     QObject::connect(watcher, &QFutureWatcher<bool>::canceled, watcher, [this, executable] { OnCanceled(executable); });
     m_watchers.append(watcher);
-    auto* task = new PoolTask(boost::bind(&APCExecuteFactory::RunOnPool, this, executable));
+    // An earlier run may still be at work, unheard since its watcher was cancelled.
+    const QList<QFuture<bool>> earlier = m_tasks.value(executable);
+    const QFuture<bool> previous = earlier.isEmpty() ? QFuture<bool>() : earlier.last();
+    // Called at the end of the run: deletes an executable disposed meanwhile, unless
+    // a later run still needs it; the last run then does it.
+    const auto release = [this, executable] {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            // The calling run has not reported its end yet, so it counts as one.
+            if (countUnended(m_tasks.value(executable)) > 1)
+                return;
+            if (m_orphans.remove(executable) == 0)
+                return;
+        }
+        delete executable;
+    };
+    auto* task = new PoolTask(boost::bind(&APCExecuteFactory::RunOnPool, this, executable), release, previous);
     g_handoffs.fetch_add(1, std::memory_order_release);
     const QFuture<bool> future = task->Start(QThreadPool::globalInstance());
     m_tasks[executable].append(future);
@@ -125,13 +176,6 @@
         // An exception must not cross into the pool: it would end the program.
         executable->SetError(-1, QStringLiteral("Unexpected exception"));
     }
-    bool orphaned = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        orphaned = m_orphans.remove(executable) > 0;
-    }
-    if (orphaned)
-        delete executable;
     return result;
 }
 
@@ -156,13 +200,7 @@
 
 bool APCExecuteFactory::BusyLocked(IAPCExecute* executable)
 {
-    auto it = m_tasks.constFind(executable);
-    if (it == m_tasks.constEnd())
-        return false;
-    for (const QFuture<bool>& f : it.value())
-        if (!hasEnded(f))
-            return true;
-    return false;
+    return countUnended(m_tasks.value(executable)) > 0;
 }
 
 QFutureWatcher<bool>* APCExecuteFactory::Detach(IAPCExecute* executable)
@@ -242,18 +280,20 @@
 {
     if (!executable)
         return;
-    QFutureWatcher<bool>* watcher = nullptr;
+    QList<QFuture<bool>> runs;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const int index = m_executables.indexOf(executable);
-        if (index >= 0)
-            watcher = m_watchers.at(index);
+        for (int i = 0; i < m_executables.size(); ++i)
+            if (m_executables[i] == executable)
+                runs.append(m_watchers[i]->future());
     }
     executable->Cancel();
-    if (watcher) {
-        watcher->cancel();
-        waitForEnd(watcher->future());
-    }
+    // All are cancelled before the first wait: otherwise a waiting run would begin
+    // as soon as the one before it ended.
+    for (QFuture<bool>& run : runs)
+        run.cancel();
+    for (const QFuture<bool>& run : runs)
+        waitForEnd(run);
 }
 
 void APCExecuteFactory::CancelAll()
@@ -281,6 +321,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         SweepLocked();
         if (BusyLocked(executable)) {
+            // Runs end in the order of their starts: once the last has ended, all have.
             m_orphans.insert(executable, m_tasks.value(executable).last());
             return;
         }
